The list tests never open the "Are You Sure?" window and never change a list's size, although the slot screens rely on both when a save is made or erased. Add cases for these: Up and Down leave the list alone while a window is open or its movement keys are switched off, the arrows keep bobbing behind the window, Left, Right and Enter answer it, and a held key counts once. After a list grows or shrinks, the cursor, arrows and drawn rows must fit the new size. The highlighted answer must be visible. Existing checks stay as strict as they are.

The header comment of this test file lists what it covers: moving, the slide, the arrows and their bobbing, and which rows are drawn where. The shared list code has two further jobs, answering the confirmation window and following a list whose size changes. I want both under test, because a mistake there means an erase confirmed by accident or a cursor resting on an entry that is gone.

The fixture makes the first job awkward to test. `tick` calls `slot_list_keys_and_arrows(l)` with its default argument, so every tick a test makes lets Up and Down move the cursor. The declared function takes a second parameter, `move_keys`, and no test built on `tick` or `press` can turn it off. I give both helpers the same parameter with the same default of true, so the existing calls mean exactly what they mean now.

A second pair of helpers that call the library with the keys off would also work. It would duplicate the order of slide first and keys second, which every test has to reproduce faithfully. One optional argument keeps that order in a single place.

The window's keys go through a different function, `slot_list_confirm_keys`, which takes the screen's Enter latch by reference. I add `press_in_window` for it. It holds a key for one call, releases it for another, and returns whether the first call closed the window. It passes `l.enter_latch`, the latch that belongs to the same list.

For movement I use six entries with `top_index` 1 and `cursor_row` 3, so the chosen index is 4 and one entry lies below. With the present `press`, nothing can switch the keys off, and a Down there starts a slide towards `top_index` 2. With `confirm_open` set, or with `move_keys` false, the new case expects no slide, and the list stays at 1 and 3. An Up afterwards must also leave the row at 3, and once the block is lifted, one more Up brings it to 2. That last step matters because it shows that the keys were only blocked and not broken.

The loop covers the two reasons for blocking separately. When the window is open, `move_keys` is true, and when the keys are off, the window is closed. If both were set at once, a failure of either rule would be hidden by the other.

Bobbing behind a window needs its own test. `slot_arrows` is a single shared object whose bobbing goes on from one screen to the next, so opening several lists in one test would make the tick count unreliable. I open one list of nine entries with `top_index` 2, set `confirm_open`, and run 50 ticks. At ten ticks a step and five steps a direction, the down arrow should be at 480 - 25 + 5, which is 460, and the up arrow at 95.

Those rest positions are constants inside the existing bobbing test at present. Two tests now need them, so I move `down_rest` and `up_rest` to the constants at the top of the file, next to `slide_ticks`. The values stay 480 - 25 and 100, and the checks in the existing test read the same names.

For the answers I take care not to assume more than the header promises. It says that Left and Right switch the choice, but not whether each key toggles or selects a fixed side. The test therefore records the choice after Left, expects Right to give the other one, and then expects a held Left to give the first choice again and keep it for ten calls. I check inside the loop, because a choice that toggled on every call could look right again after an even number of calls.

Enter is tested once from each starting answer, on a freshly opened list each time. The call must return true and leave `confirm_yes` as it was. A separate case holds Enter, sets `confirm_open` again and expects ten calls to return false, since a key still down from the last answer must not answer the next question. I do not assert that `confirm_open` is zero after the answer, because whether the function or its caller clears it still has to be checked.

Resizing has one promise: the new size, with the cursor kept inside it. I do not pin which entry it lands on when its own is gone. For five saves with the last one chosen at index 4, a resize to four must leave `chosen()` between 0 and 3, with the row between 0 and 3 and `top_index` not negative. In cases where the old index still fits, such as index 1 after going from five to four, the chosen index must not change. The table also has a list cut from nine to one, a list that grows, and a "New Save" entry left alone. I leave out the entirely empty list without an extra entry, because `last_selectable()` is then -1 and the header does not say where the cursor goes.

After each resize one tick refreshes the arrows. The up arrow should be shown exactly when `top_index` is above zero, and the down arrow exactly when an entry lies below the fourth row. In the growing case, `top_index` 1 with five saves and an extra entry gives a last index of 5, so 1 + 4 is within it and the down arrow is shown. Pressing Down more often than there are saves, and letting each slide settle, must then end on the last entry, which shows that movement uses the new size too.

Drawing is where the player would notice a stale size. `expect_rows` builds on `slot_at`, which already compares the left edge of a slot picture with the buffer. For each of the four rows it expects picture 36 at the cursor, picture 35 elsewhere, and neither of them past the last entry. One test makes a third save on the save screen, so "New Save" fills the fourth row, and the other erases the last of three saves, so the third row is empty. I derive the lit row from `cursor_row` and do not fix it, for the same reason as in the resize table.

The window's drawing gets one modest check. I draw it over the same plain colour with each answer and compare all the buffer's pixels, because a window that looks the same for "Yes" and "No" would leave the player guessing. The comparison names no colour or button position, so a change of layout does not break it. Reading the pixels into a vector also avoids a second bitmap and any question about its colour depth.

@@ -1,5 +1,6 @@
 // slot_list_test.cpp -- the list machinery the slot screens share: moving,
-// the slide, the arrows and their bobbing, and which rows are drawn where.
+// the slide, the arrows and their bobbing, the "Are You Sure?" window, a list
+// that changes size, and which rows are drawn where.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int slide_ticks = 14;
+constexpr int down_rest = 480 - 25, up_rest = 100;  // screen y of the arrows at rest
 
 // A save list of `n` entries, as the scan would leave it.
 void fake_saves(int n) {
@@ -44,15 +46,23 @@
     open_slot_list(l, saves, extra);
     return l;
   }
-  static void tick(slot_list& l) {
+  static void tick(slot_list& l, bool move_keys = true) {
     slot_list_slide(l);
-    slot_list_keys_and_arrows(l);
-  }
-  static void press(slot_list& l, int scancode) {
+    slot_list_keys_and_arrows(l, move_keys);
+  }
+  static void press(slot_list& l, int scancode, bool move_keys = true) {
     key[scancode] = 1;
-    tick(l);
+    tick(l, move_keys);
     key[scancode] = 0;
-    tick(l);
+    tick(l, move_keys);
+  }
+  // A key pressed and released in the "Are You Sure?" window: true when it closed the window.
+  static bool press_in_window(slot_list& l, int scancode) {
+    key[scancode] = 1;
+    bool closed = slot_list_confirm_keys(l, l.enter_latch);
+    key[scancode] = 0;
+    slot_list_confirm_keys(l, l.enter_latch);
+    return closed;
   }
   static void settle(slot_list& l) {
     for (int i = 0; i < slide_ticks; i++) tick(l);
@@ -172,7 +182,6 @@
   l.top_index = 2;
   tick(l);
   ASSERT_TRUE(slot_arrows.up_active_state() && slot_arrows.down_active_state());
-  const int down_rest = 480 - 25, up_rest = 100;
   EXPECT_EQ(slot_arrows.down_y, down_rest);
   EXPECT_EQ(slot_arrows.up_y, up_rest);
   BITMAP* arrow = datafile_bitmap(d_system, 27);
@@ -201,6 +210,107 @@
   for (int t = 0; t < 40; t++) tick(l);
   EXPECT_EQ(slot_arrows.bob_timer, 0);
   EXPECT_EQ(slot_arrows.bob_count, 0);
+}
+
+TEST_F(SlotList, UpAndDownDoNothingUnderAWindowOrWithTheKeysOff) {
+  for (bool window : {true, false}) {
+    SCOPED_TRACE(window ? "window open" : "keys off");
+    const bool move_keys = window;  // one reason to stand still at a time
+    slot_list l = open(6, 0);
+    l.top_index = 1;
+    l.cursor_row = 3;
+    l.confirm_open = window ? 1 : 0;
+    for (int scancode : {KEY_DOWN, KEY_UP}) {
+      press(l, scancode, move_keys);
+      EXPECT_FALSE(slot_list_sliding());
+      EXPECT_EQ(l.top_index, 1);
+      EXPECT_EQ(l.cursor_row, 3);
+    }
+    l.confirm_open = 0;
+    press(l, KEY_UP);  // free again
+    EXPECT_EQ(l.cursor_row, 2);
+  }
+}
+
+TEST_F(SlotList, TheArrowsBobOnBehindAWindow) {
+  slot_list l = open(9, 0);
+  l.top_index = 2;
+  l.confirm_open = 1;
+  for (int t = 0; t < 50; t++) tick(l);
+  EXPECT_EQ(slot_arrows.down_y, down_rest + 5);
+  EXPECT_EQ(slot_arrows.up_y, up_rest - 5);
+}
+
+TEST_F(SlotList, LeftAndRightSwitchTheAnswerOncePerPress) {
+  slot_list l = open(3, 0);
+  l.confirm_open = 1;
+  EXPECT_FALSE(press_in_window(l, KEY_LEFT));
+  const int after_left = l.confirm_yes;
+  EXPECT_FALSE(press_in_window(l, KEY_RIGHT));
+  EXPECT_NE(l.confirm_yes, after_left);
+  key[KEY_LEFT] = 1;
+  for (int i = 0; i < 10; i++) {
+    EXPECT_FALSE(slot_list_confirm_keys(l, l.enter_latch));
+    EXPECT_EQ(l.confirm_yes, after_left) << "call " << i;
+  }
+  key[KEY_LEFT] = 0;
+}
+
+TEST_F(SlotList, EnterGivesTheAnswerOncePerPress) {
+  for (int yes : {0, 1}) {
+    SCOPED_TRACE(yes);
+    slot_list l = open(3, 0);
+    l.confirm_open = 1;
+    l.confirm_yes = yes;
+    EXPECT_TRUE(press_in_window(l, KEY_ENTER));
+    EXPECT_EQ(l.confirm_yes, yes);
+  }
+  slot_list l = open(3, 0);
+  l.confirm_open = 1;
+  key[KEY_ENTER] = 1;
+  EXPECT_TRUE(slot_list_confirm_keys(l, l.enter_latch));
+  l.confirm_open = 1;  // asked again with Enter still down
+  for (int i = 0; i < 10; i++) EXPECT_FALSE(slot_list_confirm_keys(l, l.enter_latch));
+  key[KEY_ENTER] = 0;
+}
+
+TEST_F(SlotList, AListThatChangesSizeKeepsItsCursorInside) {
+  struct resize_case {
+    int saves, extra, top, row;
+    int new_size;
+  };
+  const resize_case cases[] = {
+      {5, 0, 1, 3, 4},   // the last entry, chosen, is erased
+      {5, 0, 0, 1, 4},   // the chosen entry is still there
+      {9, 0, 5, 3, 1},
+      {4, -1, 1, 3, 5},  // a save is made
+      {1, -1, 0, 1, 0},  // "New Save" is left alone
+  };
+  for (const resize_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.saves) + " to " + std::to_string(c.new_size));
+    slot_list l = open(c.saves, c.extra);
+    l.top_index = c.top;
+    l.cursor_row = c.row;
+    const int was = l.chosen();
+    fake_saves(c.new_size);
+    resize_slot_list(l, c.new_size);
+    EXPECT_EQ(l.size, c.new_size);
+    EXPECT_GE(l.top_index, 0);
+    EXPECT_GE(l.cursor_row, 0);
+    EXPECT_LT(l.cursor_row, slot_rows);
+    EXPECT_LE(l.chosen(), l.last_selectable());
+    if (was <= l.last_selectable()) {
+      EXPECT_EQ(l.chosen(), was);
+    }
+    tick(l);
+    EXPECT_EQ(slot_arrows.up_active_state() != 0, l.top_index > 0);
+    EXPECT_EQ(slot_arrows.down_active_state() != 0, l.top_index + slot_rows <= l.last_selectable());
+    for (int i = 0; i <= c.new_size; i++) {
+      press(l, KEY_DOWN);
+      settle(l);
+    }
+    EXPECT_EQ(l.chosen(), l.last_selectable());
+  }
 }
 
 // The slot pictures at each row: their left edges (left of any text).
@@ -220,6 +330,23 @@
       }
     return seen > 0;
   }
+  // A slot for every entry in view, the cursor's lit, and none after the last.
+  static void expect_rows(const slot_list& l) {
+    for (int row = 0; row < slot_rows; row++) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      if (l.top_index + row <= l.last_selectable()) {
+        EXPECT_TRUE(slot_at(row, row == l.cursor_row ? 36 : 35));
+      } else {
+        EXPECT_FALSE(slot_at(row, 35) || slot_at(row, 36));
+      }
+    }
+  }
+  static std::vector<int> buffer_pixels() {
+    std::vector<int> pixels;
+    for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++) pixels.push_back(getpixel(buffer, x, y));
+    return pixels;
+  }
 };
 
 TEST_F(SlotRows, TheCursorRowIsLitAndTheExtraEntryFollowsTheList) {
@@ -257,6 +384,38 @@
   draw_load_screen(buffer, s);
   EXPECT_TRUE(slot_at(0, 36));  // "No Saved Games"
   EXPECT_FALSE(slot_at(1, 35));
+}
+
+TEST_F(SlotRows, ANewSaveTakesARowAndTheExtraEntryStillFollows) {
+  save_screen s;
+  fake_saves(2);
+  open_slot_list(s.list, 2, -1);
+  s.list.cursor_row = 2;  // "New Save"
+  fake_saves(3);
+  resize_slot_list(s.list, 3);
+  draw_save_screen(buffer, s);
+  expect_rows(s.list);
+}
+
+TEST_F(SlotRows, AnErasedSaveLeavesNoRowBehind) {
+  erase_screen s;
+  fake_saves(3);
+  open_slot_list(s.list, 3, 0);
+  s.list.cursor_row = 2;
+  fake_saves(2);
+  resize_slot_list(s.list, 2);
+  draw_erase_screen(buffer, s);
+  expect_rows(s.list);
+}
+
+TEST_F(SlotRows, TheWindowShowsWhichAnswerIsHighlighted) {
+  std::vector<int> pictures[2];
+  for (int yes : {0, 1}) {
+    clear_to_color(buffer, makecol(0, 255, 0));
+    draw_confirm_window(buffer, yes);
+    pictures[yes] = buffer_pixels();
+  }
+  EXPECT_TRUE(pictures[0] != pictures[1]) << "\"Yes\" and \"No\" look the same";
 }
 
 // Both lines of a save's row lie inside its slot, clear of the borders (three
